The plot's menu commands, with their shortcuts, can run while the user is still dragging an arrow. The drag then stays active underneath: a new zoom changes the scale under the pointer, and the save dialog or the presentation opens while the plot still holds the mouse. A menu command that arrives during a drag should first finish the drag as releasing the left button does, and then do its work. Also, if the interaction object is destroyed while an arrow is held, the plot must not keep the mouse, nor the view its held scale.

The constructor gives each menu item a handler that calls its action straight away: SetZoom, SetLabelArrows, CopyPicture, SavePictureAs, CopyResults, or Toggle on the presentation. None of these handlers looks at m_dragged. That matters because a drag is a state lasting from mouseDown to mouseUp or Escape. In that time the view keeps its scale and the plot captures the application's mouse and keys.

Zoom shows the problem most clearly. Suppose the view is at "Fit Vectors" with 20 pixels per unit, and vector a is held 100 pixels from the centre, which stands for 5 units. Choosing "Actual Size" calls SetZoom directly and m_dragged stays 0. The scale is now one pixel per unit, so the next pointer move, which probably converts pixels with the view's current scale, reads the same 100 pixels as 100 units. The vector grows twentyfold although the hand has hardly moved.

The save dialog and the presentation fail differently. Both open another window while the plot has the capture, and TControl documents the capture as sending every mouse and key event of the application to that control. Clicks meant for the dialog can therefore go to the plot, and Escape, which should close the presentation, would more likely cancel the drag. I still have to check how far the desktop enforces this with a modal dialog, but a window should not open under a capture in any case.

The fix I want is that a menu command lets go of the arrow before it runs. Ignoring the command is the obvious alternative, but it suits radio and check items badly. TMenuItem::Click changes the mark before OnClick runs, so a refused zoom would leave the wrong item checked unless the handler put the old mark back. Refusing "Save" or "Presentation" without any feedback would also look like a broken shortcut.

Cancelling the drag as Escape does is the other candidate. It would discard a position the user has just chosen, only because they asked for something unrelated. Treating the command as a release keeps the vector where it is, and since finished drags go into m_drags, the user can still undo it. So the command should go through mouseUp with the left button rather than call endDrag alone, because endDrag leaves the history to its caller.

Calling mouseUp unconditionally is safe. Its first line returns when m_dragged is negative, so a command chosen with nothing held goes on to its action as it does today. When vector a is held, m_dragged is 0, the check passes, and endDrag sets m_dragged to -1 and releases the scale before the action starts. In the example above, the zoom then changes with no arrow held, and the following pointer moves no longer write any text.

The physical release still arrives later, because the user's finger is on the button when the shortcut is pressed. At that point m_dragged is already -1, so mouseUp returns at its first line and neither records the drag twice nor ends anything else. This second arrival is easy to overlook when reading mouseUp, so I put a comment beside the check.

I apply the rule where the menu is built, through one local function that wraps an action into a TNotifyEvent. Putting a call inside SetZoom and SavePictureAs would miss the presentation, whose handler calls Toggle directly, and would leave every later command to remember the rule for itself. With the wrapper, the seven items share one behaviour and the action bodies stay as they are. The public methods also keep their direct behaviour, which matters because tests call CopyPicture, CopyResults and SavePicture straight on the interaction.

One consequence is that switching arrow labels or copying during a drag also ends the drag, although those actions could have run with an arrow held. I accept this for the sake of a rule the user can predict. A menu opened over the plot may also take the button's release for itself, and then a drag left active would follow the pointer with no button down. At "Fit Vectors" there may be one additional update cycle, since finishing a drag probably refits the scale before the command redraws. The command's own result still comes last.

The destructor has the same gap in another form. It detaches the menu and the mouse and key handlers, but if m_dragged is 0 or 1 at that moment, the plot keeps the capture and the view keeps HoldScale(true). Once the handlers are null, no release or Escape can reach the code that gives them back. Calling endDrag first solves this. I do not use mouseUp here, because there is no point in recording history or running an update cycle while the object is going away. The view was passed in at construction, so it should outlive this object, but I would confirm the order in which the window destroys them.

The wrapper stores its action in a std::function and moves it into the handler, so I include the headers for both instead of relying on other headers to bring them in. Two comments also need to change. The overview above the constructor says that a drag ends with mouseUp or Escape, and the comment on endDrag names only release and Escape as its users.

A test should grab a tip, move it, and run a zoom item through Menu().Find and Click. It should then expect Dragged() to be -1, the chosen zoom in force, and no text change on a further pointer move. Sending the late button release and calling UndoDrag once should restore the texts from before the grab, which shows that the drag was recorded exactly once. A second case should click the same item with nothing held and check that the drag history is untouched. A third should destroy the interaction during a drag and check that the plot's MouseCapture() is false.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/PictureFile.h"
 #include "platform/controls/TClipboard.h"
@@ -18,29 +20,40 @@
 
 // Connects the plot's mouse and keyboard events, its menu and the window's shortcuts to the view
 // and the input edits. A drag runs from mouseDown through mouseMove to mouseUp, or to Escape in
-// keyDown, and m_dragged tells which vector is held. Results are not computed here: a drag, its
-// cancelling, undo and redo write texts through write, while zoom and label changes ask for a
-// recalculation through redraw. Finished drags go into m_drags, where m_undone separates those in
-// effect from those undone.
+// keyDown, and m_dragged tells which vector is held. A menu command chosen during a drag finishes
+// it first, as mouseUp does; the destructor abandons one that is still held. Results are not
+// computed here: a drag, its cancelling, undo and redo write texts through write, while zoom and
+// label changes ask for a recalculation through redraw. Finished drags go into m_drags, where
+// m_undone separates those in effect from those undone.
 PlotInteraction::PlotInteraction(const Window& window, PlotView& view, Presentation& presentation)
     : m_window(window),
       m_view(view),
       m_presentation(presentation),
       m_menu(std::make_unique<TPopupMenu>(window.plot)) {
   using Zoom = PlotView::Zoom;
+  // Every command of the menu lets go of a held arrow before it runs, as releasing the button
+  // would. Otherwise a zoom would change the scale under the pointer, and the save dialog or the
+  // presentation would open while the plot still captures the mouse and the keys.
+  const auto command = [this](std::function<void()> action) -> TNotifyEvent {
+    return [this, action = std::move(action)](TControl*) {
+      mouseUp(TMouseButton::mbLeft);  // does nothing when no arrow is held
+      action();
+    };
+  };
   m_actualSize = &m_menu->AddRadio(1, Texts::kActualSize, "Ctrl+0",
-                                   [this](TControl*) { SetZoom(Zoom::ActualSize); });
+                                   command([this] { SetZoom(Zoom::ActualSize); }));
   m_fitVectors = &m_menu->AddRadio(1, Texts::kFitVectors, "Ctrl+F",
-                                   [this](TControl*) { SetZoom(Zoom::FitVectors); });
-  m_labelArrows = &m_menu->AddCheck(Texts::kLabelArrows, "Ctrl+L", [this](TControl*) {
-    SetLabelArrows(m_labelArrows->Checked());
-  });
+                                   command([this] { SetZoom(Zoom::FitVectors); }));
+  // The item has toggled its mark before the command runs, and finishing a drag leaves it alone.
+  m_labelArrows = &m_menu->AddCheck(Texts::kLabelArrows, "Ctrl+L", command([this] {
+                                      SetLabelArrows(m_labelArrows->Checked());
+                                    }));
   m_menu->AddSeparator();
-  m_menu->Add(Texts::kCopyPicture, "Ctrl+Shift+C", [this](TControl*) { CopyPicture(); });
-  m_menu->Add(Texts::kSavePictureAs, "Ctrl+S", [this](TControl*) { SavePictureAs(); });
-  m_menu->Add(Texts::kCopyResults, "Ctrl+Shift+R", [this](TControl*) { CopyResults(); });
+  m_menu->Add(Texts::kCopyPicture, "Ctrl+Shift+C", command([this] { CopyPicture(); }));
+  m_menu->Add(Texts::kSavePictureAs, "Ctrl+S", command([this] { SavePictureAs(); }));
+  m_menu->Add(Texts::kCopyResults, "Ctrl+Shift+R", command([this] { CopyResults(); }));
   m_menu->AddSeparator();
-  m_menu->Add(Texts::kPresentation, "F11", [this](TControl*) { m_presentation.Toggle(); });
+  m_menu->Add(Texts::kPresentation, "F11", command([this] { m_presentation.Toggle(); }));
   // Only the menu mark is set here; going through SetZoom could also run an update cycle during
   // construction.
   m_actualSize->SetChecked(true);
@@ -65,6 +78,10 @@
 
 PlotInteraction::~PlotInteraction() {
   TImage& plot = m_window.plot;
+  // During a drag the plot captures the application's mouse and keys and the view holds its scale.
+  // Both go on without this object, and once the handlers are gone no release or Escape could end
+  // the drag. The edits keep the texts of the last move; no cycle is run for them here.
+  if (m_dragged >= 0) endDrag();
   // The plot belongs to the window and m_menu to this object, so the plot must let go of the menu
   // and of handlers that capture this before they are gone.
   plot.SetPopupMenu(nullptr);
@@ -204,6 +221,8 @@
 }
 
 void PlotInteraction::mouseUp(TMouseButton button) {
+  // The menu's commands call this too, to finish a drag before they run. The button's own release,
+  // which comes after that, finds no vector held and returns here, so the drag is not stored twice.
   if (button != TMouseButton::mbLeft || m_dragged < 0) return;
   // Copied first because endDrag resets m_dragged to -1.
   const int vector = m_dragged;
@@ -268,7 +287,8 @@
   return false;
 }
 
-// Shared by release and Escape; it leaves the texts and the history to the caller.
+// Shared by release, Escape and the destructor: it gives back the scale and the mouse, and leaves
+// the texts and the history to the caller.
 void PlotInteraction::endDrag() {
   m_dragged = -1;
   m_view.HoldScale(false);
